Decompressing a zlib or bzip2 blob whose output is larger than the first guess of 6 times the input throws away everything decoded so far and starts again from the first byte with a bigger block. Highly compressible blobs, such as large XML text, can go through several such rounds, and most of the work is repeated. Decompression should carry on from where it ran out of room, so that each output byte is decoded once. Decoded bytes, size limits, the handling of empty results and the failures for corrupt or truncated input must stay as they are.

`Expand` is the loop behind both decompressors. It picks a first capacity of `size * 6`, capped by `most`, allocates a block, and runs `call` on it. When the outcome is `OUTPUT_FULL`, it frees the block, clears the result, enlarges `capacity` and goes round again with a fresh allocation. Nothing survives from one round to the next except the new capacity.

That follows from what the two lambdas call. `uncompress` and `BZ2_bzBuffToBuffDecompress` are one-shot functions: they set up a stream, decode from the start of the source and tear the stream down. If the output does not fit, the partly filled block cannot be continued, because the stream state that produced it is gone. So the loop has no choice but to repeat the whole decode.

The cost is easy to work out. Take a zlib blob of 100,000 bytes that holds 2,000,000 bytes, decoded with no limit. The capacities are 600,000, then 862,144, 1,124,288, 1,386,432, 1,648,576, 1,910,720 and 2,172,864, since each step is 262,144. The first six rounds fill their block and fail, and the seventh succeeds. Together they decode 9,532,160 bytes to deliver 2,000,000.

With a limit of exactly 2,000,000 the growth doubles instead: 600,000, 1,200,000, then 2,000,000. That is better, but it still decodes 3,800,000 bytes. The case without a limit matters, because `maxDecodedSize` defaults to `YBLOB_NO_LIMIT` and the XML document test inflates its compressed text in just that way.

One cheap remedy would be to make the steps larger, or to double without a limit too. That reduces the rounds but keeps the repetition, and it makes the block overshoot the real content by more. The growth policy is deliberate, as the comment says that memory follows the bytes the input really holds. I would rather leave the capacities as they are and remove the repeated decoding, which is the actual waste.

So I use the streaming interfaces of both libraries. Each decompressor opens one stream before `Expand` and closes it afterwards, and the lambda only continues it. The contract of `call` becomes: write from `out + *written`, stop at `capacity`, and add to `*written` what was produced. `Expand` keeps a local `block` and a running `written`, and enlarges the block with `std::realloc`. The header describes `YAllocBlob` as giving a block of the C allocator, so `realloc` is a legitimate way to grow it. For the first example the same seven capacities occur, but the 2,000,000 bytes are decoded once.

The block may move when it grows, so I need to be sure that neither library reads its earlier output through the old address. A deflate stream does refer back to previous output, but `inflate` copies the history it needs into its own window before it returns, precisely so that callers can supply a different output buffer each time. bzip2 rebuilds whole blocks in its own state and never reads the output back. I set `next_out` afresh before every library call, so no stale pointer is used.

Telling "needs room" from "input ended early" now falls to this code instead of the one-shot wrappers. For zlib, the loop calls `inflate` while it returns `Z_OK`. `Z_BUF_ERROR` then means that no progress was possible: if `*written == capacity`, I report `OUTPUT_FULL`, otherwise the input is short and the outcome is `BROKEN`. `Z_BUF_ERROR` is not fatal to the stream, so calling `inflate` again with more room is allowed. Every other code except `Z_STREAM_END` is `BROKEN`, including a request for a preset dictionary.

For bzip2 a single `BZ2_bzDecompress` call consumes input until it lacks either input or room. `BZ_OK` with `avail_out` at zero therefore means full, and `BZ_OK` with room left means that the input ended early. The small-memory setting stays at 1 and verbosity at 0, but `BZ2_bzDecompressInit` takes them in the opposite order to the buffer function, which is an easy mistake to make here.

Truncated input can stop exactly when the block is full. Suppose that a cut-off stream still yields 600,000 bytes and the first capacity is 600,000. The first outcome is `OUTPUT_FULL`, the block grows, and the next call finds room but no input and gives `BROKEN`. The present lines reach the same failure, only after decoding the 600,000 bytes twice. In the other direction, output that fills the block exactly still reaches the end of the stream, because the end marker and checksum need no output space.

Empty results need the same care as before. A limit of 0 gives a capacity of 0, and both lambdas currently raise that to one byte by themselves. I move this into `Expand`, which passes `std::max<size_t>(capacity, 1)`; `YAllocBlob` promises at least one byte, so the write is within the block. A stream of nothing ends with `written` at 0 and succeeds. A stream of one byte ends with `written` at 1, fails the `written <= limit` test and is released.

The integer widths also need attention. zlib's `avail_in` and `avail_out` are `uInt`, so the zlib lambda feeds both buffers in pieces of at most `UINT_MAX`, and `inLeft` has to live outside the lambda because it must survive growth. bzip2 needs no pieces: `size` is checked against `UINT_MAX` first and the ceiling passed to `Expand` is `UINT_MAX`, so the remaining room always fits an `unsigned int`.

There is one trade-off. Today the old block is freed before the larger one is allocated, while `realloc` may hold both for a moment and copy the contents when it cannot extend in place. A copy is far cheaper than decoding the same bytes again, so I accept that. If `realloc` fails, the old block is still valid, so the loop breaks and the common exit frees it and sets the null result. `*result` and `*resultSize` are now set once, on success or through `Fail`, and since nothing in `Expand` throws, closing the stream after it is enough.

A test should round-trip both codecs with content that compresses far better than 6 to 1, large enough for several growth steps and with repeats that cross the growth points, and compare every byte. It should decode with a limit equal to the real size and with one byte less, where the second must give null and size 0. Empty content with a limit of 0, and a compressed blob cut short after more than 6 times its length has been produced, complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "foundation/YBlobCodec.h"
 
@@ -32,23 +33,35 @@
 // or, with a limit, by doubling up to the limit, and output that does not fit
 // the limit is a failure. So memory follows the bytes the input really holds,
 // never a stored size alone. Corrupt input fails at once, so the loop only
-// runs while the library keeps asking for room.
+// runs while the library keeps asking for room. Growing keeps the bytes that
+// are already decoded but may move the block: each `call` goes on with the same
+// stream at out + *written, stops at `capacity` bytes, and adds what it wrote
+// to *written.
 template <typename Call>
 void Expand(size_t size, size_t limit, size_t ceiling, uint8_t** result, size_t* resultSize, Call call) {
   const bool bounded = limit != YBLOB_NO_LIMIT;
   const size_t most = std::min(limit, ceiling);
   size_t capacity = std::min(size > ceiling / 6 ? ceiling : size * 6, most);
-  for (;;) {
-    *result = YAllocBlob(capacity);
-    if (!*result) return Fail(result, resultSize);
-    const Outcome outcome = call(*result, capacity, resultSize);
-    if (outcome == DONE && *resultSize <= limit) return;
-    YFreeBlob(*result);
-    Fail(result, resultSize);
-    if (outcome != OUTPUT_FULL || capacity == most) return;
+  uint8_t* block = YAllocBlob(capacity);
+  size_t written = 0;
+  while (block) {
+    // A capacity of zero is given as one byte, which the block always has, so
+    // that a stream of nothing still decodes; the length check holds the limit.
+    const Outcome outcome = call(block, std::max<size_t>(capacity, 1), &written);
+    if (outcome == DONE && written <= limit) {
+      *result = block;
+      *resultSize = written;
+      return;
+    }
+    if (outcome != OUTPUT_FULL || capacity == most) break;
     const size_t step = bounded ? std::max<size_t>(capacity, 262144) : std::max<size_t>(size, 262144);
     capacity = most - capacity > step ? capacity + step : most;
+    void* const larger = std::realloc(block, capacity);
+    if (!larger) break;  // the old block is still there and is freed below
+    block = static_cast<uint8_t*>(larger);
   }
+  YFreeBlob(block);
+  Fail(result, resultSize);
 }
 
 }  // namespace
@@ -114,14 +127,32 @@
 
 void YZlibUncompressBlob(const uint8_t* source, size_t size, uint8_t** result, size_t* resultSize,
                          size_t maxDecodedSize) {
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return Fail(result, resultSize);
+  stream.next_in = const_cast<Bytef*>(source);
+  size_t inLeft = size;
   Expand(size, maxDecodedSize, ULONG_MAX, result, resultSize, [&](uint8_t* out, size_t capacity, size_t* written) {
-    // A zero-byte output buffer is given as one byte, so that a stream of
-    // nothing still decodes; the length check afterwards holds the limit.
-    uLongf length = std::max<size_t>(capacity, 1);
-    const int rc = uncompress(out, &length, source, uLong(size));
-    *written = length;
-    return rc == Z_OK ? DONE : rc == Z_BUF_ERROR ? OUTPUT_FULL : BROKEN;
+    // Pieces of at most UINT_MAX bytes, as in Deflater. The output may move
+    // between calls: inflate keeps the history it needs in its own window.
+    const size_t most = UINT_MAX;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      if (stream.avail_in == 0) {
+        stream.avail_in = uInt(std::min(inLeft, most));
+        inLeft -= stream.avail_in;
+      }
+      const uInt room = uInt(std::min(capacity - *written, most));
+      stream.next_out = out + *written;
+      stream.avail_out = room;
+      rc = inflate(&stream, Z_NO_FLUSH);
+      *written += room - stream.avail_out;
+    }
+    if (rc == Z_STREAM_END) return DONE;
+    // Z_BUF_ERROR is a call without progress: the block is full, or else the
+    // input ends too early.
+    return rc == Z_BUF_ERROR && *written == capacity ? OUTPUT_FULL : BROKEN;
   });
+  inflateEnd(&stream);
 }
 
 void YBzip2CompressBlob(const uint8_t* source, size_t size, uint8_t** result, size_t* resultSize) {
@@ -141,13 +172,21 @@
 void YBzip2DecompressBlob(const uint8_t* source, size_t size, uint8_t** result, size_t* resultSize,
                           size_t maxDecodedSize) {
   if (size > UINT_MAX) return Fail(result, resultSize);
+  bz_stream stream{};
+  // Verbosity 0, and the slower algorithm that needs less memory.
+  if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) return Fail(result, resultSize);
+  stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(source));
+  stream.avail_in = unsigned(size);
   Expand(size, maxDecodedSize, UINT_MAX, result, resultSize,
          [&](uint8_t* out, size_t capacity, size_t* written) {
-           unsigned int length = unsigned(std::max<size_t>(capacity, 1));
-           const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out), &length,
-                                                     const_cast<char*>(reinterpret_cast<const char*>(source)),
-                                                     unsigned(size), 1, 0);
-           *written = length;
-           return rc == BZ_OK ? DONE : rc == BZ_OUTBUFF_FULL ? OUTPUT_FULL : BROKEN;
+           const unsigned int room = unsigned(capacity - *written);
+           stream.next_out = reinterpret_cast<char*>(out + *written);
+           stream.avail_out = room;
+           const int rc = BZ2_bzDecompress(&stream);
+           *written += room - stream.avail_out;
+           if (rc == BZ_STREAM_END) return DONE;
+           // BZ_OK with room to spare means that the input ends too early.
+           return rc == BZ_OK && stream.avail_out == 0 ? OUTPUT_FULL : BROKEN;
          });
+  BZ2_bzDecompressEnd(&stream);
 }
